The printout reserves room for its header and footer from their text on page 1 only. In a long document a wider page number can wrap the text onto one more line on later pages. The header then runs into the gap above the body, or into the body itself when that gap is small, and the footer runs into the bottom margin.

Reserve enough room for the tallest header and footer of the run, even if that means more pages or a refusal because no body line fits. Draw both at the width used to measure them. Shorter footers should still end at the bottom margin.

`PrintDocument` fixes the page geometry before it paints anything. It builds a `WrappedText` from `WithPageNumber(*m_job.header, 1)`, takes its height as `m_headerHeight`, and does the same for the footer. Everything else follows from those two heights: `bodyArea`, `m_linesPerPage`, `m_bodyHeight` and the three rectangles. The literal 1 is the root of the problem, because it treats page 1 as representative of every page.

That holds only while the number does not affect the line breaks. A header that just fits the text width with a one-digit number can need a second line once the number has two or three digits. `PrintFooter` fills in the real `m_pageNumber`, and `DrawText` wraps the text again and draws it at its full height from the top-left corner of the rectangle. Nothing there limits the text to the room reserved for it.

Here is an example in whole line heights, with one font throughout. The page is 70 lines high, margins and gaps keep their default of 5, there is no footer, and the header takes one line up to page 99 and two from page 100. The body has 4880 lines. Today `bodyArea` is 70 - 1 - 20 = 49 lines, which gives 100 pages, and the body starts at line 11. On page 100 the header covers two lines from line 5 and leaves 4 lines of gap instead of 5. With `headerGap` at 0 the body would start at line 6, and in a body long enough to still reach page 100 the header's second line would be printed over the first body line there.

The footer fails in the other direction. With one measured line and the same page, its rectangle starts at line 64 and should end at line 65, where the bottom margin begins. A two-line footer on page 100 starts at line 64 as well, so its second line lands in the margin. With a small `bottomMargin` that line could fall outside the printable area.

The obvious remedy is to measure with the last page number instead of 1, but that number is not known in advance. The page count depends on the body height, the body height depends on the header and footer heights, and those depend on which numbers occur. Reserving more room can itself add pages, and one of the added pages can have a wider number. I therefore repeat the calculation until it finds no further page.

Each round measures the header and footer for all pages found so far, derives the lines per page from the tallest ones, and counts the pages again. `pageCount` never falls, because the new count goes through `std::max`, and the tallest heights never fall either. The heights of these texts are bounded in practice, so the rounds settle quickly. If no body line fits, `pageCount` stays as it is and the loop ends at once.

In the example the first round measures page 1 and gets 49 lines and 100 pages. The second measures pages 2 to 100, finds the two-line header, and gets 48 lines per page and 102 pages. The third measures pages 101 and 102, finds nothing taller, and stops. The body then starts at line 12 on every page, and the header on page 100 keeps its full gap of 5 lines.

I considered measuring a single artificial number instead, such as the widest digit repeated as often as the page count has digits. It would need fewer layouts, but it relies on digit widths and on kerning with the neighbouring characters. Measuring the real texts through `WithPageNumber` needs no such assumption. The cost is modest too, since drawing already lays out the header and footer once per page. A text without "#p" is the same on every page, so one measurement is enough for it, and the small `RunningText` class handles that.

The body does not have to be laid out again in each round. Its wrapping depends on `textWidth`, which comes from the side margins and not from the header or footer height. I create `m_body` before the loop, so the potentially long layout still happens once, and only the division into pages is repeated.

There is also a mismatch of one pixel between measuring and drawing. The header and footer rectangles are built from two corner points, and `QRect` counts both corners as inside, so their width is `textWidth + 1` while the texts are measured at `textWidth`. A text right at the limit can therefore break differently in the two places. Building the rectangles from position and size makes the widths equal, which the exact measurement needs in order to mean anything. A right-aligned header or footer moves left by one device pixel, in line with the body.

Reserving the tallest footer raises a placement question. If every footer started at the top of the reserved room, the one-line footers on pages 1 to 99 would move up a line merely because page 100 needs two. I let `PrintFooter` work out the height of the current page's text and move the top of the rectangle down by the difference. In the footer example the reserved rectangle starts at line 63. Page 1 still prints at line 64 as it does today, and page 100 uses lines 63 and 64 and stays clear of the margin. That costs one more short layout per page. The header needs nothing similar, since it grows downward from the top margin.

A few edge cases need care. An empty body has a total height of 0 and a computed page count of 0, so `pageCount` starts at 1 and the single page is still measured. A missing header or footer keeps height 0. When `textWidth` is not positive the run is refused anyway, so the loop does not go on to measure further pages at a useless width. `PrintFooter` also returns early without a painter, because it now lays out text before it reaches `DrawText`.

One result is stricter than before. If the taller header or footer leaves less than one body line, the job is refused with the existing message, where today it would print with that text running past the room reserved for it. That message already blames margins, header and footer, so it still fits. The check also still runs before `setDocName` and before the painter starts, so no partial document comes of it. Where no page number changes the line breaks, lines per page and page count stay as they are, apart from texts right at the one-pixel limit.

A test should use a header that fits on one line with a one-digit number and needs two with a wider one, and a body long enough to reach such a page. It can compare `LinesPerPage()` with that of a short job using the same header, and check that `PageNumber()` after the run matches `BodyPageCount(TotalHeight(), BodyHeight())`. A second case with a header that has no "#p" should give the same lines per page for a short and a long body. To find a header of the right length, the test can probably build `WrappedText` objects on the same printer and lengthen the text until the two numbers give different heights.

@@ -7,6 +7,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,11 +25,62 @@
 // Fine enough for text on paper; a PDF keeps its text as text whatever the resolution.
 constexpr int PrintResolution = 300;
 
+// Where the page number goes in a header or footer text; negative when it has no place there.
+qsizetype PageNumberPlace(const QString &text) { return text.indexOf(QStringLiteral("#p")); }
+
+// The height of a header or footer text on one page, with that page's number in it.
+int HeightOnPage(const QString &text, int pageNumber, const QFont &font, QPaintDevice *device, int width,
+    int alignment)
+{
+    return WrappedText(WithPageNumber(text, pageNumber), font, device, width, alignment).Height();
+}
+
+// The header or the footer while the pages are laid out. A wider page number may wrap the text
+// onto one more line, so the room for it is that of the tallest page measured.
+class RunningText {
+public:
+    RunningText(
+        std::optional<QString> text, const QFont &font, QPaintDevice *device, int width, int alignment)
+        : m_text(std::move(text))
+        , m_font(font)
+        , m_device(device)
+        , m_width(width)
+        , m_alignment(alignment)
+    {
+    }
+
+    // Measures the pages up to `lastPage` that have not been measured yet.
+    void MeasureTo(int lastPage)
+    {
+        if (!m_text)
+            return;
+        // Without a page number the text is the same on every page: the first one is enough.
+        const int last = PageNumberPlace(*m_text) >= 0 ? lastPage : std::min(lastPage, 1);
+        while (m_measuredPages < last) {
+            ++m_measuredPages;
+            m_height = std::max(
+                m_height, HeightOnPage(*m_text, m_measuredPages, m_font, m_device, m_width, m_alignment));
+        }
+    }
+
+    // The tallest page measured so far; 0 when there is no text.
+    int Height() const noexcept { return m_height; }
+
+private:
+    std::optional<QString> m_text;
+    QFont m_font;
+    QPaintDevice *m_device;
+    int m_width;
+    int m_alignment;
+    int m_measuredPages = 0;
+    int m_height = 0;
+};
+
 } // namespace
 
 QString WithPageNumber(QString text, int pageNumber)
 {
-    const qsizetype at = text.indexOf(QStringLiteral("#p"));
+    const qsizetype at = PageNumberPlace(text);
     if (at >= 0)
         text.replace(at, 2, QString::number(pageNumber));
     return text;
@@ -94,30 +148,37 @@
     const int footerGap = m_job.footerGap * lineHeight;
     const int textWidth = m_pageWidth - left - right;
 
-    m_headerHeight = 0;
-    if (m_job.header) {
-        m_headerHeight = WrappedText(WithPageNumber(*m_job.header, 1), m_job.headerFont.value_or(printerFont),
-            device, textWidth, m_job.textFormat)
-                             .Height();
-    }
-    m_headerRect = QRect(QPoint(left, top), QPoint(m_pageWidth - right, top + m_headerHeight));
-    m_footerHeight = 0;
-    if (m_job.footer) {
-        m_footerHeight = WrappedText(WithPageNumber(*m_job.footer, 1), m_job.footerFont.value_or(printerFont),
-            device, textWidth, m_job.textFormat)
-                             .Height();
-    }
-    m_footerRect = QRect(QPoint(left, m_pageHeight - bottom - m_footerHeight),
-        QPoint(m_pageWidth - right, m_pageHeight - bottom));
-
-    const int bodyArea
-        = m_pageHeight - m_headerHeight - m_footerHeight - top - bottom - headerGap - footerGap;
+    // The body is wrapped once: its width does not depend on the header and the footer.
     m_body = std::make_unique<WrappedText>(
         m_job.body, m_job.bodyFont.value_or(printerFont), device, textWidth, m_job.textFormat);
     const int bodyLineHeight = m_body->LineHeight();
-    m_linesPerPage = bodyLineHeight > 0 && bodyArea > 0 ? bodyArea / bodyLineHeight : 0;
-    m_bodyHeight = m_linesPerPage * bodyLineHeight;
     m_totalHeight = m_body->Height();
+
+    // The heights of the header and the footer depend on the page numbers in them, and the number
+    // of pages depends on the room those heights leave to the body. Each round measures the pages
+    // found so far and counts again, until no further page turns up.
+    RunningText header(
+        m_job.header, m_job.headerFont.value_or(printerFont), device, textWidth, m_job.textFormat);
+    RunningText footer(
+        m_job.footer, m_job.footerFont.value_or(printerFont), device, textWidth, m_job.textFormat);
+    const int sharedHeight = m_pageHeight - top - bottom - headerGap - footerGap;
+    int measuredPages = 0;
+    int pageCount = 1; // an empty body still gets its page
+    while (measuredPages < pageCount) {
+        header.MeasureTo(pageCount);
+        footer.MeasureTo(pageCount);
+        measuredPages = pageCount;
+        const int bodyArea = sharedHeight - header.Height() - footer.Height();
+        m_linesPerPage = bodyLineHeight > 0 && bodyArea > 0 ? bodyArea / bodyLineHeight : 0;
+        m_bodyHeight = m_linesPerPage * bodyLineHeight;
+        // A page without room is refused below; there is nothing more to count for it.
+        if (m_bodyHeight > 0 && textWidth > 0)
+            pageCount = std::max(pageCount, BodyPageCount(m_totalHeight, m_bodyHeight));
+    }
+    m_headerHeight = header.Height();
+    m_footerHeight = footer.Height();
+    m_headerRect = QRect(left, top, textWidth, m_headerHeight);
+    m_footerRect = QRect(left, m_pageHeight - bottom - m_footerHeight, textWidth, m_footerHeight);
     const int bodyTop = m_headerRect.top() + m_headerHeight + headerGap;
     m_bodyRect = QRect(left, bodyTop, textWidth, m_bodyHeight);
 
@@ -176,8 +237,14 @@
 
 void WUtlPrintDialog::PrintFooter()
 {
-    if (m_job.footer)
-        DrawText(WithPageNumber(*m_job.footer, m_pageNumber), m_job.footerFont, m_footerRect);
+    if (!m_job.footer || m_painter == nullptr)
+        return;
+    // A footer shorter than the tallest one still ends at the bottom margin.
+    const int height = HeightOnPage(*m_job.footer, m_pageNumber, m_job.footerFont.value_or(QFont()),
+        printer(), m_footerRect.width(), m_job.textFormat);
+    QRect rect = m_footerRect;
+    rect.setTop(rect.top() + m_footerHeight - height);
+    DrawText(WithPageNumber(*m_job.footer, m_pageNumber), m_job.footerFont, rect);
 }
 
 void WUtlPrintDialog::NextPage() { ++m_pageNumber; }
@@ -186,6 +253,8 @@
 {
     if (m_painter == nullptr)
         return;
+    // The rectangle is as wide as the text was when PrintDocument measured it, so the lines
+    // break the same way here and fit the room reserved for them.
     const WrappedText wrapped(text, font.value_or(QFont()), printer(), rect.width(), m_job.textFormat);
     wrapped.Draw(*m_painter, rect.topLeft(), 0, wrapped.Height());
 }
